A key newly added to an existing section is always written as `key=value`, even when the keys already there are all indented or written as `key = value`. The new line then looks out of place in a file that a player keeps tidy by hand. A new key should take the indentation and the spacing around `=` that the section's keys share. Sections without one shared layout keep getting plain `key=value`.

When `Set` has to create a key, it builds `entry` from `edit.key`, a bare `"="`, the value and the line end before it has looked at the section at all. The loop that follows visits each key line under the matching header, but it only remembers the last one as `pAfter`, the insertion point. How those lines are spaced is therefore ignored. The result reads back correctly, because blanks around names and values do not count, but this class exists to leave a player's file as the player laid it out, and the new line breaks that layout.

The offsets I need are already in each `SLine`. The bytes from `begin` to `nameBegin` are the indentation, and the bytes from `nameEnd` to `valueBegin` are the `=` with its blanks. I collect both while the loop runs and build `entry` after it. A small helper class in the anonymous namespace can do the collecting, and it only needs string views, so it does not depend on the private line type. The views point into `m_text`, which is not modified until `entry` has been built as a string of its own.

Copying the layout of the `pAfter` line alone would be shorter, but one odd last line would then decide for the whole section. It would also go wrong with aligned columns: in `Volume = 3` above `Music  = 1`, the padding before `=` belongs to the length of each name and means nothing for a third name. I therefore use a layout only when the key lines agree on it. Otherwise the new line stays `key=value`, as it is today. Lines with an empty value do not take part, because a line such as `Name =` may simply have lost its trailing blank, and it should not make an otherwise uniform section count as mixed.

Take a section `[Config]` with the lines `  Volume = 3` and `  Music = 1`, and a new key `Speed` with value `2`. The present code inserts `Speed=2`, whereas the new code inserts `  Speed = 2`. If the second line is `Music=1` instead, the two layouts differ and both versions insert `Speed=2`. A header with no keys under it gives nothing to follow, so it also gets the plain form, and so does a section that has to be created. An empty value in a spaced section leaves a blank after the `=`, which is harmless because reading trims it.

The insertion point and the line end are chosen as before, including the extra `eol` when the last line of the file has none. Tests should pin down the uniform section, the mixed one, the aligned columns and a section where one key has no value. They should also apply the same batch a second time and expect identical bytes, and check that `Find` returns the new value without blanks. An existing test that adds a key to a uniformly spaced section would expect the old bytes, so that still has to be checked.

@@ -29,6 +29,36 @@
                                   SameName(later.key, edits[nIndex].key);
                        });
 }
+
+// The blanks that the key lines of one section are written with. A new key takes them over only
+// where those lines agree; otherwise it is written as a plain "key=value".
+class CKeyLayout {
+public:
+    // The separator is the '=' together with the blanks on both sides of it.
+    void Add(std::string_view indent, std::string_view separator)
+    {
+        if (!m_bSeen) {
+            m_indent = indent;
+            m_separator = separator;
+            m_bSeen = true;
+        } else if (indent != m_indent || separator != m_separator) {
+            m_bMixed = true;
+        }
+    }
+
+    std::string Format(const std::string& key, const std::string& value) const
+    {
+        if (!m_bSeen || m_bMixed)
+            return key + "=" + value;
+        return std::string(m_indent) + key + std::string(m_separator) + value;
+    }
+
+private:
+    std::string_view m_indent;
+    std::string_view m_separator;
+    bool m_bSeen = false;
+    bool m_bMixed = false;
+};
 
 }  // namespace
 
@@ -196,7 +226,8 @@
     }
 
     const std::string eol = LineEnd(newLine);
-    const std::string entry = edit.key + "=" + value + eol;
+    const std::string_view text = m_text;
+    CKeyLayout layout;
     const SLine* pAfter = nullptr;
     int nSection = -1;
     // Only lines under the first header of that name are followed; a key in a later header of the
@@ -209,8 +240,13 @@
             pAfter = &line;
         } else if (nSection >= 0 && line.section == nSection && line.kind == Kind::Key) {
             pAfter = &line;
+            // A line without a value may have lost the blanks after its '=', so it does not count.
+            if (line.valueBegin < line.valueEnd)
+                layout.Add(text.substr(line.begin, line.nameBegin - line.begin),
+                           text.substr(line.nameEnd, line.valueBegin - line.nameEnd));
         }
     }
+    const std::string entry = layout.Format(edit.key, value) + eol;
     if (pAfter) {
         // The last line of a file may have no line end of its own yet.
         const std::string before = pAfter->next == pAfter->end ? eol : std::string();
